The command palette tests leave much of what a caller hands in untried. The last three settings rows are expected only as "On", so a row that reads its neighbour's field would pass. The two on/off actions are checked in one combination only. The caller's own clock label, its origin and tile lookups for notes, the app name in the copy row and the place of the Spotter row should be pinned down too, along with row ids and verbs, the short list in every recording state, and which dictations survive the cut. A wrongly wired input should fail a test by name.

The palette's rows are a function of `CommandState` and `CommandSources`, and most mistakes in such a function are wiring mistakes: a row reads the wrong field, or a callback is accepted and then ignored. A test finds these only if the input under test has a value that no other input could have produced. Several present checks miss that condition, and this is the weakness I want to remove.

The settings list shows it best. The expected values are "Off", "Right Alt", "Off", "Hinglish", "Off", "On", "On", "On". The last three rows come from `hideMeetingPanels`, `screenCaptures` and `hideCircle`, which all default to true. If the rows for screen captures and for the circle swapped their fields, the list would still read "On", "On", "On" and the comparison would still pass.

I could give those three fields a mixture of values in the same state, but with two possible values and three rows, two rows always share a value. Changing one field at a time is stronger. I take the values of the idle state as the base, change a single field, and expect the base with exactly one entry replaced. That checks the changed row and, in the same comparison, that the other seven rows stay as they are.

Take `hideCircle = false` as an example. The base has "On" under `hideCircle`, and the expected map differs from it only there, with "Off". If the row for screen captures read that field by mistake, its entry would become "Off" as well and the maps would differ. The existing list never sees this input. The comparison is by id, because the order of the rows is already held by the list of ids.

One settings row stays out of that table: the dictation key. The only key whose printed name I can rely on is the right Alt key, "Right Alt", which is also the default, so there is no second value I could expect with certainty. I say so in the comment above the test. I also guard each case with a check that its expected map differs from the base, since a case that changes nothing would prove nothing.

The toggles have a similar gap. The present test sets `noticeCalls` to false and `autostartEnabled` to true, and reads both rows in that one combination. A row with a fixed answer would satisfy it. Going through all four combinations costs two short loops and ties each `toggle` to its own field. The verb follows from the toggle: "Turn off" when the value is on and "Turn on" when it is off.

The copy row's subtitle is expected as "42 words, typed into an app at 14:05", which is the wording for a session without an app name. I want the named case too, so a session typed into "Editor" at 14:05 must give "42 words, typed into Editor at 14:05". The state also has `clockOf`, through which a caller that already holds the clock label can supply it. If the rows ignored it, the text would still be correct and only the saving would be lost, so an ordinary label would hide the fault.

For that reason the callback in the test returns words that no locale produces. It answers "its own start" when it is asked for the start of the session with text, and "another start" otherwise. The subtitle must then be "42 words, typed into Editor at its own start". The session in front of it has no text and starts one millisecond later, so asking for the wrong session's start is caught as well.

The lookups for notes need the same treatment. `NoteSummary::platform` documents an order: the service's answer first, then what is known of the recording, then what the title names, then the microphone. I let the recording lookup answer `meet` and the title lookup answer `dictation`, and use four notes that each stop at a different step. The note whose source is "dictation" has an id that the recording lookup knows, so it shows that the service's answer is not overruled.

Each of those notes goes through `CommandNote::fromSummary`, through the empty query and through a search hit. The last two matter because `groups` has to pass `origins` and `tile` on, and a version that dropped them would leave a direct call to `fromSummary` correct. The tile lookup returns an application id built from the note's id, which a default tile cannot equal.

The Spotter row's place is also worth holding. `allCases` is documented to be in the action table's order, so I filter it by the kinds that are present and expect the rows to be equal to the result. This needs no second handwritten list, and a duplicated row fails too, because the filtered list contains each kind once. I do this for an idle, a running and a paused recording, with the other optional rows switched on.

The empty query has one exact list for a paused recording: "Stop recording", "Resume recording", "Go to Notes", "Change dictation key", "Copy last dictation". I keep it, since it fixes the wording. After it I compare the short list with the `everyday` part of the full table in all five recording states. The literal list guards against both sides being wrong together, and the comparison extends the check to states that the literal list does not cover.

For the search, the present check says that eight dictations remain, but not which ones. A cut that kept the last eight, or that reversed the list, would pass. I expect the ids from `dictation/d0` to `dictation/d7` in that order. Comparing the ids as one list also avoids indexing into a group that might be too short. Ids get a small test of their own: a note and a dictation that share an id must remain distinguishable by their prefix.

Two tests build the same map from kind to action by hand, and the new ones need it as well, so it becomes one helper in the anonymous namespace. The remark that a missing row appears as an empty action moves there with it. The file then names `std::map` in helper signatures, so I include `<map>` directly. No existing expectation changes or goes away. The one thing I still rely on is that the program keeps to what `CommandItems.h` documents, and that is the behaviour these tests are meant to hold.

@@ -4,7 +4,9 @@
  * CommandState into rows, and `groups` joins such rows with the notes and search hits held in
  * CommandSources. A query is split by `words`, and the matching functions take the resulting list
  * instead of the raw text. The tests start from `idle()`, whose clock, zone and locale are fixed,
- * and change just the fields they look at.
+ * and change just the fields they look at. What a caller hands in as a function (`clockOf`,
+ * `origins`, `tile`) gets a lambda whose answer the rows could not have made themselves, so a
+ * lookup that is ignored is noticed.
  */
 #include "Design/Icons.h"
 #include "Features/Command/CommandItems.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Velto;
 using Kind = CommandActionKind;
 using State = CaptureStore::State;
@@ -33,6 +37,33 @@
     QStringList out;
     for (const CommandGroup &g : groups)
         out << g.label;
+    return out;
+}
+
+QStringList rowIds(const CommandGroup &group)
+{
+    QStringList out;
+    for (const CommandItem &i : group.items)
+        out << i.id();
+    return out;
+}
+
+// The action rows of a state by their kind, for tests that read single rows. Looking up a kind that
+// has no row creates an empty action in the map, so a missing row shows up as a failed comparison.
+std::map<Kind, CommandAction> byKind(const CommandState &state)
+{
+    std::map<Kind, CommandAction> out;
+    for (const CommandAction &a : CommandItems::actions(state))
+        out[a.kind] = a;
+    return out;
+}
+
+// The values of the settings rows by their id, so that two states can be compared as a whole.
+std::map<QString, QString> settingValues(const CommandState &state)
+{
+    std::map<QString, QString> out;
+    for (const CommandSetting &r : CommandItems::settings(state))
+        out[r.id] = r.value;
     return out;
 }
 
@@ -173,11 +204,7 @@
     s.sidebarCollapsed = true;
     s.noticeCalls = false;
     s.autostartEnabled = true;
-    std::map<Kind, CommandAction> by;
-    // Looking up a kind that has no row creates an empty action in the map, so a missing row shows
-    // up below as a failed comparison.
-    for (const CommandAction &a : CommandItems::actions(s))
-        by[a.kind] = a;
+    std::map<Kind, CommandAction> by = byKind(s);
     EXPECT_EQ(by[Kind::copyLastDictation].subtitle, QStringLiteral("42 words, typed into an app at 14:05"));
     EXPECT_EQ(by[Kind::toggleSidebar].label, QStringLiteral("Show sidebar"));
     EXPECT_EQ(by[Kind::noticeCalls].subtitle, QStringLiteral("Off"));
@@ -198,6 +225,79 @@
     EXPECT_FALSE(CommandActionKinds::fromRawValue(QStringLiteral("launch")));
 }
 
+// The copy row's subtitle names the app of the session it copies, and takes the clock label from
+// the caller when the caller holds one.
+TEST(CommandItems, CopyRowNamesTheAppAndTheCallersClock)
+{
+    const qint64 started = QDateTime(QDate(2026, 3, 10), QTime(14, 5), Qt::UTC).toMSecsSinceEpoch();
+    CommandState s = idle();
+    // The first session has no text; neither its app nor its start may get into the subtitle.
+    s.sessions = {session("d1", QString(), QStringLiteral("Terminal"), started + 1),
+                  session("d2", QStringLiteral("kept"), QStringLiteral("Editor"), started)};
+    EXPECT_EQ(byKind(s)[Kind::copyLastDictation].subtitle, QStringLiteral("42 words, typed into Editor at 14:05"));
+    s.clockOf = [started](qint64 startedAtMs) {
+        return startedAtMs == started ? QStringLiteral("its own start") : QStringLiteral("another start");
+    };
+    EXPECT_EQ(byKind(s)[Kind::copyLastDictation].subtitle,
+              QStringLiteral("42 words, typed into Editor at its own start"));
+}
+
+// All four combinations, so that neither row can have a fixed answer or read the other's field.
+TEST(CommandItems, ToggleRowsFollowTheirOwnFields)
+{
+    for (const bool notice : {false, true}) {
+        for (const bool autostart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noticeCalls " << notice << ", autostartEnabled " << autostart);
+            CommandState s = idle();
+            s.noticeCalls = notice;
+            s.autostartEnabled = autostart;
+            std::map<Kind, CommandAction> by = byKind(s);
+            EXPECT_EQ(by[Kind::noticeCalls].toggle, notice);
+            EXPECT_EQ(by[Kind::openAtLogin].toggle, autostart);
+            EXPECT_EQ(CommandItem{by[Kind::noticeCalls]}.verb(), QString::fromUtf8(notice ? "Turn off" : "Turn on"));
+            EXPECT_EQ(CommandItem{by[Kind::openAtLogin]}.verb(), QString::fromUtf8(autostart ? "Turn off" : "Turn on"));
+        }
+    }
+}
+
+// `allCases` is in the table's order, so the rows are that list without the kinds not offered.
+// This also gives the Spotter row its place.
+TEST(CommandItems, RowsKeepTheOrderOfTheKinds)
+{
+    for (const State recording : {State::idle, State::recording, State::paused}) {
+        SCOPED_TRACE(static_cast<int>(recording));
+        CommandState s = idle();
+        s.recording = recording;
+        s.role = QStringLiteral("owner");
+        s.traceExists = true;
+        s.spotterOffered = true;
+        s.sessions = {session("d1", QStringLiteral("hello"))};
+        const QList<Kind> rows = kinds(CommandItems::actions(s));
+        EXPECT_TRUE(rows.contains(Kind::spotter));
+        QList<Kind> ordered;
+        for (Kind k : CommandActionKinds::allCases())
+            if (rows.contains(k))
+                ordered << k;
+        EXPECT_EQ(rows, ordered);
+    }
+}
+
+// An id begins with the sort of its row, so a note and a dictation that share one stay apart.
+TEST(CommandItems, IdsAndVerbsTellTheSortsApart)
+{
+    const CommandItem note{CommandNote::fromSummary(summary(QStringLiteral("same"), QStringLiteral("Listed")))};
+    EXPECT_EQ(note.id(), QStringLiteral("note/same"));
+    EXPECT_EQ(note.verb(), QStringLiteral("Open"));
+    const CommandItem dictation{session("same", QStringLiteral("typed words"))};
+    EXPECT_EQ(dictation.id(), QStringLiteral("dictation/same"));
+    EXPECT_EQ(dictation.verb(), QStringLiteral("Copy"));
+    const CommandItem setting{CommandItems::settings(idle()).at(0)};
+    EXPECT_EQ(setting.id(), QStringLiteral("setting/calls"));
+    EXPECT_EQ(setting.verb(), QStringLiteral("Change"));
+    for (const CommandAction &a : CommandItems::actions(idle()))
+        EXPECT_EQ(CommandItem{a}.id(), QStringLiteral("action/") + CommandActionKinds::rawValue(a.kind));
+}
+
 // Spotter is in the palette wherever it can be opened, and searching for it
 // finds it; "Record now" says what it records, not that nothing is.
 TEST(CommandItems, SpotterIsFoundAndRecordNowSaysWhatItRecords)
@@ -218,9 +318,7 @@
     EXPECT_EQ(CommandItems::groups(src, s).at(0).items.at(0).title(), QStringLiteral("Hide Velto Spotter"));
 
     // A plain idle state is used here, so the Spotter flags set above have no part in these texts.
-    std::map<Kind, CommandAction> by;
-    for (const CommandAction &a : CommandItems::actions(idle()))
-        by[a.kind] = a;
+    std::map<Kind, CommandAction> by = byKind(idle());
     EXPECT_FALSE(by[Kind::recordNow].subtitle->contains(QStringLiteral("nothing is captured")));
     EXPECT_EQ(by[Kind::recordNow].subtitle, QStringLiteral("Your microphone and this computer's sound"));
     // Without a tray nothing waits in one.
@@ -247,11 +345,46 @@
         ids << r.id, values << r.value;
     EXPECT_EQ(ids, (QStringList{"calls", "dictationKey", "handsFree", "language", "launchAtLogin", "hideMeetingPanels",
                                 "screenCaptures", "hideCircle"}));
+    // The last three are all "On" here, so this list cannot tell their fields apart; the next test
+    // does.
     EXPECT_EQ(values, (QStringList{"Off", "Right Alt", "Off", "Hinglish", "Off", "On", "On", "On"}));
     s.noticeCalls = true;
     EXPECT_EQ(CommandItems::settings(s).at(0).value, QStringLiteral("Automatically"));
     s.recordWithoutAsking = false;
     EXPECT_EQ(CommandItems::settings(s).at(0).value, QStringLiteral("Ask first"));
+}
+
+// One field is changed at a time, and just the row that shows it may change with it. The dictation
+// key is left at its default.
+TEST(CommandItems, ASettingRowShowsItsOwnField)
+{
+    const std::map<QString, QString> before = settingValues(idle());
+    struct Case {
+        const char *id;
+        void (*change)(CommandState &);
+        const char *value;
+    };
+    const Case cases[] = {
+        {"calls", [](CommandState &s) { s.noticeCalls = false; }, "Off"},
+        {"calls", [](CommandState &s) { s.recordWithoutAsking = true; }, "Automatically"},
+        {"handsFree", [](CommandState &s) { s.handsFree = true; }, "On"},
+        {"language", [](CommandState &s) { s.speaks = DictationLanguages::Speaks::hinglish; }, "Hinglish"},
+        {"language", [](CommandState &s) { s.speaks = DictationLanguages::Speaks::hindi; }, "Hindi"},
+        {"launchAtLogin", [](CommandState &s) { s.autostartEnabled = true; }, "On"},
+        {"hideMeetingPanels", [](CommandState &s) { s.hideMeetingPanels = false; }, "Off"},
+        {"screenCaptures", [](CommandState &s) { s.screenCaptures = false; }, "Off"},
+        {"hideCircle", [](CommandState &s) { s.hideCircle = false; }, "Off"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " to " << c.value);
+        CommandState s = idle();
+        c.change(s);
+        std::map<QString, QString> expected = before;
+        expected[QString::fromUtf8(c.id)] = QString::fromUtf8(c.value);
+        // A case that leaves the values as they were would prove nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(settingValues(s), expected);
+    }
 }
 
 // A row's tile draws its symbol from the bundled icons; a name missing
@@ -380,6 +513,63 @@
     EXPECT_EQ(dated.when(idle().dates), QStringLiteral("Today 09:30"));
 }
 
+// Where a note came from and which tile it has may be known to the caller alone, so its lookups
+// have to reach a recent note and a found one alike.
+TEST(CommandItems, NotesAskTheCallersLookups)
+{
+    LocalOrigins origins;
+    origins.recording = [](const QString &noteId) -> std::optional<NotePlatform> {
+        if (noteId == QStringLiteral("recorded"))
+            return NotePlatform::meet;
+        return std::nullopt;
+    };
+    origins.title = [](const QString &title) -> std::optional<NotePlatform> {
+        if (title == QStringLiteral("Standup"))
+            return NotePlatform::dictation;
+        return std::nullopt;
+    };
+    const CommandNote::Tile tile = [](const NoteSummary &n) {
+        return TileSource::app(QStringLiteral("tile-of-") + n.id);
+    };
+    // The recording lookup knows this id, but the service's own answer goes before it.
+    NoteSummary sent = summary(QStringLiteral("recorded"), QStringLiteral("Lunch"));
+    sent.source = QStringLiteral("dictation");
+    const struct {
+        const char *name;
+        NoteSummary note;
+        NotePlatform platform;
+    } cases[] = {
+        {"recording before title", summary(QStringLiteral("recorded"), QStringLiteral("Standup")), NotePlatform::meet},
+        {"title alone", summary(QStringLiteral("other"), QStringLiteral("Standup")), NotePlatform::dictation},
+        {"neither", summary(QStringLiteral("other"), QStringLiteral("Lunch")), NotePlatform::mic},
+        {"named by the service", sent, NotePlatform::dictation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandNote made = CommandNote::fromSummary(c.note, origins, tile);
+        EXPECT_EQ(made.platform, c.platform);
+        EXPECT_EQ(made.tile, tile(c.note));
+
+        CommandSources src;
+        src.notes << c.note;
+        src.origins = origins;
+        src.tile = tile;
+        const QList<CommandGroup> recent = CommandItems::groups(src, idle());
+        src.query = QStringLiteral("zzz");
+        src.hits << SearchHit{c.note.id, std::nullopt, {}, {}, {}, {}, {}};
+        const QList<CommandGroup> searched = CommandItems::groups(src, idle());
+        // The notes stand in the first group of both layouts.
+        for (const QList<CommandGroup> &g : {recent, searched}) {
+            ASSERT_FALSE(g.isEmpty());
+            ASSERT_EQ(g.at(0).items.size(), 1);
+            const CommandNote *note = g.at(0).items.at(0).note();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->platform, c.platform);
+            EXPECT_EQ(note->tile, tile(c.note));
+        }
+    }
+}
+
 TEST(CommandItems, EmptyQueryLayout)
 {
     const CommandState base = idle();
@@ -402,6 +592,17 @@
     // has text.
     EXPECT_EQ(titles(g.last()), (QStringList{"Stop recording", "Resume recording", "Go to Notes",
                                              "Change dictation key", "Copy last dictation"}));
+    // Whatever the recording does, the short list is the everyday part of the full table, in the
+    // table's order.
+    for (const State state : {State::idle, State::starting, State::recording, State::paused, State::stopping}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        recording.recording = state;
+        QList<CommandItem> expected;
+        for (const CommandAction &a : CommandItems::actions(recording))
+            if (CommandItems::everyday(a.kind))
+                expected << CommandItem{a};
+        EXPECT_EQ(CommandItems::groups({}, recording).last().items, expected);
+    }
 
     // The later of the first note and the first dictation decides "Today".
     CommandSources src;
@@ -466,6 +667,10 @@
     QList<CommandGroup> g = CommandItems::groups(src, s);
     // Notes stand first, which puts the dictations at index 1.
     EXPECT_EQ(g.at(1).items.size(), 8);
+    // The cut keeps the head of the list, in the order the sessions had.
+    EXPECT_EQ(rowIds(g.at(1)),
+              (QStringList{"dictation/d0", "dictation/d1", "dictation/d2", "dictation/d3", "dictation/d4",
+                           "dictation/d5", "dictation/d6", "dictation/d7"}));
     // The hits keep the order they came in, so the unlisted one stays ahead of the listed one.
     EXPECT_EQ(g.at(0).items.at(0).note()->title, QStringLiteral("Elsewhere"));
     EXPECT_FALSE(g.at(0).items.at(0).note()->inList);
